When text containing emoji or letters with combining marks pushes the memo over its length limit, the page takes back more than the overflow. It can even delete text that stood before the pasted part. Only as much as the limit requires should go, without leaving half of a character behind, so that a paste near the limit does not damage the text to be printed.

MemoChange computes `excess` from the size of `toPlainText()`, so it is a number of QChar units. It then passes that number to `movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess)` as a count of moves. In Qt one such move crosses a whole character as the user sees it: an emoji outside the BMP is one move but two units, and a letter followed by a combining mark is also one move. For plain letters the two counts agree, and for the others the selection becomes too long.

Take 4095 plain letters and five two-unit emoji pasted at position 100. The cursor is at 110, the size is 4105 and `excess` is 9. Today nine moves to the left cross the five emoji and then four letters that were there before the paste, so 14 units go and 4091 remain. With 4090 letters and the same paste, `excess` is 4, yet four emoji or 8 units go, where two emoji would be enough.

I want to select by position instead. `toPlainText()` has one QChar for each cursor position, so the end of the cut is the cursor position, or the text size when the cursor has less than `excess` to its left, and the start is `end - excess`. That start can fall inside a character, so I move it back to the previous grapheme boundary with `QTextBoundaryFinder`. In the first example the start is 101, inside the first emoji, and it moves to 100: the five emoji go and all 4095 letters stay. In the second example the start is 106, already a boundary, so three emoji stay and the size is exactly 4096.

Checking only for surrogate pairs would be shorter, but it could strip the mark from a decomposed letter or break a joined emoji, which the present moves do not do. Looping over single moves until enough units are selected would also work, but it needs its own bookkeeping of units. The price of whole characters is that the memo may end up slightly below the limit. A combining mark typed into a full memo still takes its base letter with it, as happens today. The start never goes below 0, because `end` is at least `excess`, and every pass removes at least `excess` units, so the run triggered by the removal finds the text within the limit.

Tests should pin both emoji examples, checking the remaining text as well as its size, and a decomposed letter lying across the cut. A text of emoji set whole should lose its tail, because the cursor is then at 0. The plain case of 4090 characters with 10 pasted at position 100 must still lose the 4 characters before position 110, and the line count must match the text that is left.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -137,17 +138,28 @@
 
 void TfmPrintText::MemoChange()
 {
+    const QString text = Memo->toPlainText();
     // The memo holds up to the limit: what went beyond it is taken back
     // where it was typed or pasted (at the end for a text set whole).
-    if (const int excess = static_cast<int>(Memo->toPlainText().size()) - MaxTextLength; excess > 0) {
+    if (const int excess = static_cast<int>(text.size()) - MaxTextLength; excess > 0) {
         // A paste leaves the cursor behind the pasted text, so the excess lies just before it.
         // With 4090 characters and 10 pasted at position 100, the cursor is at 110 and the size is
         // 4100: the 4 characters before 110 go. A cursor at 0, as after setPlainText, has too
         // little to its left, and the end is cut instead.
         QTextCursor cursor = Memo->textCursor();
-        if (cursor.position() < excess)
-            cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess);
+        int end = cursor.position();
+        if (end < excess)
+            end = static_cast<int>(text.size());
+        // The excess counts QChar units, as cursor positions do. A cursor move to the left would
+        // cross a whole character instead, and an emoji has two units or more. A start inside a
+        // character goes back to its beginning, so no half of it stays.
+        int start = end - excess;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(start);
+        if (!finder.isAtBoundary())
+            start = static_cast<int>(finder.toPreviousBoundary());
+        cursor.setPosition(end);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         return;   // the removal runs this again
     }
